Most tests of the rules that track kinds share draw only a posn file. If the blast, expr or freq reader went wrong on line endings, TAB runs, chromosome names, start and end integers, clipping, extreme positions or lane placement, these tests would still pass. Those rules, and the rules that a file of only header lines draws nothing and that hashes drop out of header text, should be checked for posn, blast, expr and freq alike. So should dispatch by extension. The missing-file test should also check each warning's text, not only how many warnings there are.

These tests are meant to hold rules that do not belong to one track kind, but nearly every one I am about to touch calls `Draw(ReadPosnTrack, "a.posn", ...)`. What they prove is that posn follows the rules. Blast, expr and freq have readers of their own, and each could split a row or compute a column differently without any of these cases noticing.

The extreme-position case shows the risk best. It uses a start of -2147483648 with `first` at 2000, so the difference is -2147485648, which does not fit in 32 bits. Wrapped, it becomes 2147481648, far to the right of the map. With the end at 2050, column 50, the inverted rectangle would be normalised and would paint from column 50 rightwards instead of columns 0 to 49. Today only a posn file would reveal that. Afterwards the same row goes through four readers, and each must give `Span(0, 49)`.

Four of the five kinds draw markers: posn, blast, expr and freq. A marker fills columns x1 to x2 - 1 over the lane's 20 rows, so one set of expected columns is right for all four. Graph is different, because it draws a line at a height that depends on the value and on the range of the file. An assertion about row 25 or a whole lane's colour does not carry over to it, so I leave graph out of the shared cases rather than bend the expectations to fit.

The obstacle is that the kinds need different rows. A posn row is complete after start and end. A blast row with fewer than five fields is skipped, an expr row takes its colour from its last field, and a freq row reads its value from there. I therefore describe each kind by its extension, its reader and the fields that follow the end field. For blast these are `hit`, `90`, `50` and `0.001`. That makes seven fields, and the e-value in the seventh is below the default threshold of 10.

One header serves all four kinds. `#clRed` is the colour for posn and blast and the base colour for freq, while expr ignores headers and gets `clRed` as its last field. Every marker is therefore red, and the assertions can compare with `kRed` without asking which kind is running. A freq row with value 5 stays red because the header names no threshold classes.

I considered a loop over the readers inside each existing test, as the missing-file test already does. Here it would be awkward, since the canvas and the recorded warnings live in the fixture. Each pass would have to lay the map out again, or a marker left by posn could hide a blast reader that draws nothing. A parameterised suite gives every kind a fresh fixture, and the kind that fails appears in the test's name. Copying the cases once per kind would also work, but the copies would drift apart.

The new fixture derives from `TrackTest`, so `Layout`, `ColumnsOf` and the other helpers work as before. It adds two small helpers. `DrawContent` writes exact bytes for cases about line ends and TABs, and `DrawPlaces` takes bare places such as `chr1` TAB `1` TAB `600` and completes them to rows. The second keeps the placement tests about placement, with no e-values or colours between the reader and the numbers that matter. I also give the parameter a `PrintTo`, because otherwise googletest prints the struct as raw bytes, which include pointer values.

For an ordinary value, take the TAB case. The present line draws chr2 from 101 to 200 in posn only, and the expected columns are 10 to 18, because (101 - 1) div 10 is 10 and (200 - 1) div 10 is 19, exclusive. In the new form the freq row ends in `200`, two TABs and `5`. If a reader took an empty field between those TABs, its fields would shift, whereas the documented rule gives 10 to 18 again. For posn the row still ends in a single trailing TAB, so that detail of the present input survives.

The integer case deserves the same treatment, because start and end are read by every kind. `$65` is 101, so chr1 again covers columns 10 to 18. A start of `101` with a trailing blank reads as 0, which truncates to column 0. An end of `end` reads as 0, which lies before `first`, so chr3 stays unpainted. Nothing in this depends on the kind, and that is exactly what should be pinned down.

The test of rows with fewer than three fields stays with posn. Expr resolves its last field as a colour before it looks at anything else, so a row holding only `chr1` would be a bad colour text and would throw. That behaviour is documented for expr, and forcing the case into the shared suite would need an exception for one kind. It is not one rule with one result.

The header-text case is weaker for expr than for the others, and I want the test to say so. Posn, blast and freq turn red only if `## cl#Red #` is reduced to `clRed`. Expr is red because of its own last field, so there the case shows only that an odd header does no harm. I still keep expr in that case, since a header that made expr throw would be a fault too.

Two other places belong to the same purpose. The missing-file test runs all five readers but compares only the number of warnings with 5, so a reader that named the wrong path would pass. Comparing the whole list with five copies of the expected text checks the count and the wording together. Dispatch gets a case per marker kind: an unknown `.txt` entry occupies lane 0 and the kind's own file lane 1, so the test covers both the choice of reader by extension and the lane number.

The converted cases now draw in red under a header where several of them drew posn's default black. The columns they require are the same, but they no longer show the default itself. That default is a rule of posn alone and is probably held by another test that draws a posn file without a header. This still has to be checked when the suite is run.

Nothing in the readers needs to change, because the expectations come from the rules documented for them. What someone running the tests will notice is that the converted cases move from `TrackTest` to `MarkerKindTest` and appear once per extension. A filter that names one of them under its old suite has to be adjusted, and a filter for `TrackTest.*` alone no longer selects them.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "map/draw.h"
 #include "platform/error.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr map::Colour kRed = 0x0000FF;
+
+// A kind that draws its rows as markers, and the fields that complete a bare place (chromosome,
+// start, end) to a row that it draws red below the header "#clRed". Graph tracks draw lines at
+// the height of their values instead, so they are not among these.
+struct MarkerKind {
+    const char* extension;
+    void (*reader)(TrackContext&, const std::string&, int);
+    const char* fields;  // what follows the end field
+};
+
+constexpr MarkerKind kMarkerKinds[] = {
+    {"posn", ReadPosnTrack, ""},
+    {"blast", ReadBlastTrack, "\thit\t90\t50\t0.001"},
+    {"expr", ReadExprTrack, "\tclRed"},
+    {"freq", ReadFreqTrack, "\t5"},
+};
+
+void PrintTo(const MarkerKind& kind, std::ostream* out) { *out << kind.extension; }
+
+class MarkerKindTest : public TrackTest, public ::testing::WithParamInterface<MarkerKind> {
+  protected:
+    // Draws a file of the kind under test with exactly this content.
+    void DrawContent(const std::string& content, int lane = 0) {
+        Draw(GetParam().reader, std::string("a.") + GetParam().extension, content, lane);
+    }
+    // Draws a red file of the kind under test with one row for each place.
+    void DrawPlaces(const std::vector<std::string>& places, int lane = 0) {
+        std::string content = "#clRed\n";
+        for (const std::string& place : places)
+            content += place + GetParam().fields + "\n";
+        DrawContent(content, lane);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMarkerKind, MarkerKindTest, ::testing::ValuesIn(kMarkerKinds),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 TEST_F(TrackTest, MissingFileWarnsWithTheEntryPathAndDrawsNothing) {
     TrackContext ctx = Context();
@@ -27,7 +67,8 @@
          {ReadPosnTrack, ReadBlastTrack, ReadExprTrack, ReadFreqTrack, ReadGraphTrack}) {
         reader(ctx, "none.x", 0);
     }
-    EXPECT_EQ(host.warnings.size(), 5u);
+    EXPECT_EQ(host.warnings,
+              std::vector<std::string>(5, "File not found: \"" + folder + "none.x\""));
 }
 
 TEST_F(TrackTest, AmpersandsInFolderAndFileNamesAreFound) {
@@ -74,15 +115,16 @@
     }
 }
 
-TEST_F(TrackTest, OnlyHeaderLinesDrawNothingAndReportNothing) {
-    Draw(ReadPosnTrack, "a.posn", "#clRed\n# chromosome\tstart\n#chr1\t1\t1000\n");
+TEST_P(MarkerKindTest, OnlyHeaderLinesDrawNothingAndReportNothing) {
+    DrawContent("#clRed\n# chromosome\tstart\n#chr1\t1\t1000\n");
     EXPECT_TRUE(host.warnings.empty());
     for (int x = 0; x < canvas.Width(); ++x)
         EXPECT_TRUE(PaintedRows(x).empty()) << x;
 }
 
-TEST_F(TrackTest, HeaderTextLosesEveryHashAndSurroundingControlCharacters) {
-    Draw(ReadPosnTrack, "a.posn", "## cl#Red #\t\r\nchr1\t1\t100\n");
+TEST_P(MarkerKindTest, HeaderTextLosesEveryHashAndSurroundingControlCharacters) {
+    // An expr row is red by its own last field: there the header only has to do no harm.
+    DrawContent(std::string("## cl#Red #\t\r\nchr1\t1\t100") + GetParam().fields + "\n");
     EXPECT_EQ(LaneColour(1, 0, 0), kRed);
 }
 
@@ -95,32 +137,35 @@
     }
 }
 
-TEST_F(TrackTest, LineEndingsOfAllKinds) {
-    Draw(ReadPosnTrack, "a.posn", "#clRed\r\nchr1\t1\t10\rchr2\t11\t20\n\nchr3\t21\t30");
+TEST_P(MarkerKindTest, LineEndingsOfAllKinds) {
+    const std::string fields = GetParam().fields;
+    DrawContent("#clRed\r\nchr1\t1\t10" + fields + "\rchr2\t11\t20" + fields +
+                "\n\nchr3\t21\t30" + fields);
     EXPECT_EQ(LaneColour(1, 0, 0), kRed);
     EXPECT_EQ(LaneColour(2, 0, 1), kRed);
     EXPECT_EQ(LaneColour(3, 0, 2), kRed);
 }
 
-TEST_F(TrackTest, RunsOfTabsShiftLaterFieldsLeft) {
-    // chrX, TAB, 101, TAB, TAB, 200 is a row of three fields; leading TABs are skipped.
-    Draw(ReadPosnTrack, "a.posn", "\tchr2\t\t101\t\t\t200\t\n");
-    EXPECT_EQ(ColumnsOf(50, map::kBlack), Span(10, 18));
-}
-
-TEST_F(TrackTest, ChromosomeNamesIgnoreCaseAndUnknownOnesDrawNothing) {
-    Draw(ReadPosnTrack, "a.posn", "CHR2\t1\t100\nchr9\t1\t1000\nchr\t1\t1000\nchr1 \t1\t1000\n");
-    EXPECT_EQ(ColumnsOf(45, map::kBlack), Span(0, 8));
+TEST_P(MarkerKindTest, RunsOfTabsShiftLaterFieldsLeft) {
+    // chrX, TAB, 101, TAB, TAB, 200 is a row of three fields; leading TABs are skipped. The
+    // TAB after 200 ends a posn row and makes a run with the next field's TAB in the others.
+    DrawContent(std::string("#clRed\n\tchr2\t\t101\t\t\t200\t") + GetParam().fields + "\n");
+    EXPECT_EQ(ColumnsOf(50, kRed), Span(10, 18));
+}
+
+TEST_P(MarkerKindTest, ChromosomeNamesIgnoreCaseAndUnknownOnesDrawNothing) {
+    DrawPlaces({"CHR2\t1\t100", "chr9\t1\t1000", "chr\t1\t1000", "chr1 \t1\t1000"});
+    EXPECT_EQ(ColumnsOf(45, kRed), Span(0, 8));
     for (int y : {25, 65})
-        EXPECT_TRUE(ColumnsOf(y, map::kBlack).empty()) << y;
-}
-
-TEST_F(TrackTest, IntegerRuleForStartAndEnd) {
+        EXPECT_TRUE(ColumnsOf(y, kRed).empty()) << y;
+}
+
+TEST_P(MarkerKindTest, IntegerRuleForStartAndEnd) {
     // Hexadecimal start; a start with a trailing blank reads as 0; an end that is no number is 0.
-    Draw(ReadPosnTrack, "a.posn", "chr1\t$65\t200\nchr2\t101 \t200\nchr3\t501\tend\n");
-    EXPECT_EQ(ColumnsOf(25, map::kBlack), Span(10, 18));  // $65 = 101
-    EXPECT_EQ(ColumnsOf(45, map::kBlack), Span(0, 18));   // from nucleotide 0, column 0
-    EXPECT_TRUE(ColumnsOf(65, map::kBlack).empty());      // end 0 lies before first
+    DrawPlaces({"chr1\t$65\t200", "chr2\t101 \t200", "chr3\t501\tend"});
+    EXPECT_EQ(ColumnsOf(25, kRed), Span(10, 18));  // $65 = 101
+    EXPECT_EQ(ColumnsOf(45, kRed), Span(0, 18));   // from nucleotide 0, column 0
+    EXPECT_TRUE(ColumnsOf(65, kRed).empty());      // end 0 lies before first
 }
 
 TEST_F(TrackTest, RowsOfFewerThanThreeFieldsAreNotDrawn) {
@@ -128,33 +173,30 @@
     EXPECT_TRUE(ColumnsOf(25, map::kBlack).empty());
 }
 
-TEST_F(TrackTest, PlacementClipsAtTheLeftEdgeAndSkipsRowsOutsideTheRange) {
+TEST_P(MarkerKindTest, PlacementClipsAtTheLeftEdgeAndSkipsRowsOutsideTheRange) {
     Layout(501, 1500, 100, 1);  // 10 nt per column from 501
-    Draw(ReadPosnTrack, "a.posn",
-         "chr1\t1\t600\n"        // begins before first: clipped at the left edge
-         "chr2\t1\t500\n"        // ends before first
-         "chr3\t1501\t1800\n"    // begins after last
-         "chr3\t1491\t1500\n"    // ends at last: one column
-         "chr3\t-5000\t501\n");  // ends at first: columns up to -1, nothing visible
-    EXPECT_EQ(ColumnsOf(25, map::kBlack), Span(0, 8));
-    EXPECT_TRUE(ColumnsOf(45, map::kBlack).empty());
-    EXPECT_EQ(ColumnsOf(65, map::kBlack), (std::vector<int>{99}));
-}
-
-TEST_F(TrackTest, ExtremePositionsStayOnTheirSideOfTheMap) {
+    DrawPlaces({"chr1\t1\t600",        // begins before first: clipped at the left edge
+                "chr2\t1\t500",        // ends before first
+                "chr3\t1501\t1800",    // begins after last
+                "chr3\t1491\t1500",    // ends at last: one column
+                "chr3\t-5000\t501"});  // ends at first: columns up to -1, nothing visible
+    EXPECT_EQ(ColumnsOf(25, kRed), Span(0, 8));
+    EXPECT_TRUE(ColumnsOf(45, kRed).empty());
+    EXPECT_EQ(ColumnsOf(65, kRed), (std::vector<int>{99}));
+}
+
+TEST_P(MarkerKindTest, ExtremePositionsStayOnTheirSideOfTheMap) {
     // At 1 nt per column, start -2147483648 with first 2000 lies 2147485648 columns to the left:
     // a difference that needs 33 bits, and would come out far right if wrapped to 32.
     Layout(2000, 2999, 1000, 1);
-    Draw(ReadPosnTrack, "a.posn",
-         "chr1\t-2147483648\t2050\n"
-         "chr2\t2990\t2147483647\n");
-    EXPECT_EQ(ColumnsOf(25, map::kBlack), Span(0, 49));
-    EXPECT_EQ(ColumnsOf(45, map::kBlack), Span(990, 999));
-}
-
-TEST_F(TrackTest, RowsLandInTheirLaneOfTheirChromosomesBlock) {
+    DrawPlaces({"chr1\t-2147483648\t2050", "chr2\t2990\t2147483647"});
+    EXPECT_EQ(ColumnsOf(25, kRed), Span(0, 49));
+    EXPECT_EQ(ColumnsOf(45, kRed), Span(990, 999));
+}
+
+TEST_P(MarkerKindTest, RowsLandInTheirLaneOfTheirChromosomesBlock) {
     Layout(1, 1000, 100, 3);
-    Draw(ReadPosnTrack, "a.posn", "#clRed\nchr2\t1\t100\n", 1);
+    DrawPlaces({"chr2\t1\t100"}, 1);
     // Block 2 starts at row 80; lane 1 covers rows 100 to 119.
     EXPECT_EQ(PaintedRows(0), Span(100, 119));
 }
@@ -173,6 +215,19 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+TEST_P(MarkerKindTest, DispatchFindsTheReaderByTheExtension) {
+    Layout(1, 1000, 100, 2);
+    const std::string name = std::string("a.") + GetParam().extension;
+    dir.Write("d/b.txt", "chr1\t1\t100\n");
+    dir.Write("d/" + name, std::string("#clRed\nchr1\t1\t100") + GetParam().fields + "\n");
+    TrackContext ctx = Context();
+    TrackReaders readers(ctx);
+    map::DrawTracks(map::TrackEntriesOf({"d\\b.txt", "d\\" + name}), readers);
+    EXPECT_EQ(LaneColour(1, 0, 0), map::kWhite);
+    EXPECT_EQ(LaneColour(1, 1, 0), kRed);
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST_F(TrackTest, DispatchStopsAtABadColour) {
     Layout(1, 1000, 100, 2);
     dir.Write("d/a.expr", "chr1\t1\t100\tnocolour\n");
